Writing a BMessage to a stream needs a second copy of the whole message. Any form over 1024 bytes is first built in a heap buffer of its full flattened size and only then written out, so archiving a message that holds several megabytes of image data briefly takes that much memory again.

Flattening to a stream should need only a small, fixed amount of working memory, whatever the size of the message. The bytes produced, the status codes and the reported size must stay as they are, and a small message should still reach the stream in one write.

The stream form of Flatten computes the flattened size, refuses a null stream or a message above kMaxFlattenedSize, and then chooses where to build the form. Up to 1024 bytes it uses the std::array called local. Above that it resizes the std::vector called heap to the full size, lets _WriteFlattened fill it, and passes everything to a single WriteExactly call.

The cost is easy to see with one large item. Take a message with one fixed-size field named pixels that holds one item of 8,294,400 bytes. The header takes 16 bytes, the command and field count 8, the field prefix 10, the name 6 and the item size 4, so the form is 8,294,444 bytes. The present code allocates a vector of that length, which resize also fills with zeros, and copies the item into it. The stream then receives bytes that already lay contiguous in field.data.

The buffer exists because of the checksum. The header comes first and contains the CRC of the body, and _WriteFlattened can fill in that value only after the body is complete: it remembers the checksum position and stores the CRC there at the end. In memory that is simple. A BDataIO only offers Read and Write, so there is no going back to an earlier position in the stream, and the checksum has to be known before the first byte goes out.

One option is to test for a BPositionIO, write a zero checksum and seek back afterwards. That would help seekable streams only, and it would leave a header with a wrong checksum in the output if the second write failed. Going through the body twice works for every stream: the first pass computes the CRC, and the second writes the header and the body. The fields cannot change between the passes, because a message is used by one thread at a time.

Two passes need a checksum that can be computed in pieces. At present crc32 starts from 0xFFFFFFFF and returns the complement, so it handles one contiguous run only. I give it a third parameter, previous, which defaults to 0, and start from ~previous. With the default the starting value is the same 0xFFFFFFFF, so two-argument calls return what they return today. With an earlier result passed in, the complement restores the internal state and the computation continues. The eight-byte loop and the byte loop advance the same state, so the places where the runs are cut do not affect the value.

The body layout must not exist twice, once for memory and once for streams, or the two would drift apart. I therefore move the loop over the fields out of _WriteFlattened into a function template, write_body, which issues U8, U32 and Bytes calls on whatever writer it is given. It is a template for one concrete reason: Field is a private type of BMessage, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative, a new private member, would require a change to the class declaration, which this work does not need.

The writer itself is a small class template around a sink, a callable that takes a pointer and a length and returns a status. It gathers small pieces in a buffer of kWriteBuffer bytes, which is 4096, and passes them on together. Without the buffer, every four-byte length would become its own Write call, which would be slow on an unbuffered file. A piece larger than the whole buffer is not copied: the writer first flushes what it holds, so that the order is kept, and then hands the piece to the sink directly.

For the pixels message, the first pass sends two runs to the CRC: the 28 body bytes before the item, then the 8,294,400 bytes of the item itself. The second pass sends 44 bytes, header included, in one WriteExactly call and the item in another. The output is the same 8,294,444 bytes, and Flatten itself allocates nothing on the heap. The stream may of course allocate, as BMallocIO does, but that memory is the destination and not an extra copy.

At the small end, a message with one bool field named on takes 41 bytes. Today it is built in the stack array and written once. With the writer, all 41 bytes fit in the buffer and go out together in the final Flush, so it is still one write. The same holds for any form of up to 4096 bytes, because the buffer is flushed early only when the next piece would not fit. That makes the separate 1024-byte stack case unnecessary, and one path can serve every size.

Many small items lie between these two cases. A string field named names with 1000 items of 10 bytes each, nul included, flattens to 14,039 bytes. Today that means one heap buffer and one WriteExactly call; with the writer it becomes four calls, the first three nearly filling the buffer. This is the one difference a stream can observe: a larger message arrives in several writes. The BDataIO contract treats the data as a stream of bytes and promises nothing about write boundaries, so I accept that.

Errors need some care now that there can be several writes. The writer keeps the first status other than B_OK that its sink returns and gives the sink nothing more after that, and Flush returns that status at the end. Flatten therefore still passes on the stream's own error and still sets *size only on success. A failure can leave part of a message in the stream. That is probably already possible with the single call, since WriteExactly sits on a Write that may accept fewer bytes than it is offered.

_WriteFlattened keeps its signature, because the buffer form of Flatten calls it and other parts of BMessage may do so too. It uses the same writer with a sink that copies to the output and advances a pointer, and it then computes the CRC over the finished body in memory. Small pieces are copied twice on this path, once into the writer's buffer and once to the destination, which is a modest price for a single description of the layout. Both paths fill in the header through store_header, so the magic, version, zero flags, body size and checksum also have one source.

An item can be empty in a field whose items vary, and then the writer receives a length of 0. Such a piece always fits, and store skips memcpy for size 0, so an item whose data pointer is null stays harmless. An item of exactly 4096 bytes fits an empty buffer and is gathered there, while one of 4097 bytes goes directly to the sink. The format document needs no change, because the bytes are the same.

A test should flatten the same message to memory and to a BMallocIO, and require identical bytes and a reported size equal to FlattenedSize. It should do this for forms just below, at and just above 4096 bytes, for one item larger than the buffer, and for many short strings, some with lengths that are not multiples of eight so that the CRC is resumed at odd offsets. Reading the result back with Unflatten then checks the checksum independently. A stream that fails after a set number of bytes should confirm that its status is returned, that *size is untouched, and that no Write follows the failure.

@@ -4,6 +4,9 @@
 // Reading never trusts a length: every count is checked against the bytes that remain before
 // anything is allocated for it, nested messages are checked to the same rules (and a depth limit)
 // as the outer one, and a message is only changed once its whole input has been accepted.
+//
+// Writing to a stream makes no flattened copy of the message: the body is gone through twice,
+// first for the checksum that stands in the header, then for the bytes themselves.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr size_t kSmallestField = kFieldPrefixSize + 1 + 4;
 constexpr uint8 kFieldFixedSize = 0x01;
 constexpr size_t kMaxBodySize = BMessage::kMaxFlattenedSize - kHeaderSize;
+// What a Writer gathers before it hands bytes on; a message up to this size is one write.
+constexpr size_t kWriteBuffer = 4 * 1024;
 
 // CRC-32 (the IEEE polynomial, as zlib and PNG use it), eight bytes a step.
 struct CrcTables {
@@ -52,9 +57,10 @@
 
 uint16 load16(const uint8* p) { return uint16(p[0] | p[1] << 8); }
 
-uint32 crc32(const uint8* p, size_t size) {
+// `previous` is the checksum of the bytes before these, when they are summed in several runs.
+uint32 crc32(const uint8* p, size_t size, uint32 previous = 0) {
     const auto& t = kCrc.t;
-    uint32 crc = 0xFFFFFFFFu;
+    uint32 crc = ~previous;
     for (; size >= 8; p += 8, size -= 8) {
         uint32 lo = load32(p) ^ crc;
         uint32 hi = load32(p + 4);
@@ -125,6 +131,75 @@
     header->checksum = load32(data + 12);
     if (header->bodySize < kBodyPrefixSize || header->bodySize > kMaxBodySize) return B_BAD_DATA;
     return B_OK;
+}
+
+// Writes the fixed header that read_header checks.
+void store_header(uint8* p, size_t bodySize, uint32 checksum) {
+    p = store(p, kMagic, sizeof(kMagic));
+    p = store16(p, kVersion);
+    p = store16(p, 0);
+    p = store32(p, uint32(bodySize));
+    store32(p, checksum);
+}
+
+// Gathers small pieces in a buffer and hands them to the sink in runs; a piece larger than the
+// buffer goes there straight from where it lies. After its first error the sink gets no more.
+template <class Sink>
+class Writer {
+public:
+    explicit Writer(Sink sink) : fSink(sink) {}
+    void U8(uint8 v) { Bytes(&v, 1); }
+    void U32(uint32 v) {
+        uint8 bytes[4];
+        store32(bytes, v);
+        Bytes(bytes, sizeof(bytes));
+    }
+    void Bytes(const void* data, size_t size) {
+        if (size > fBuffer.size() - fUsed) Flush();
+        if (size > fBuffer.size()) {
+            if (fStatus == B_OK) fStatus = fSink(static_cast<const uint8*>(data), size);
+            return;
+        }
+        store(fBuffer.data() + fUsed, data, size);
+        fUsed += size;
+    }
+    // Hands on what the buffer holds; the sink's first error, or B_OK.
+    status_t Flush() {
+        if (fStatus == B_OK && fUsed > 0) fStatus = fSink(fBuffer.data(), fUsed);
+        fUsed = 0;
+        return fStatus;
+    }
+
+private:
+    Sink fSink;
+    status_t fStatus = B_OK;
+    size_t fUsed = 0;
+    std::array<uint8, kWriteBuffer> fBuffer;
+};
+
+// Writes what _ReadBody reads. A template because BMessage keeps its field type private.
+template <class Out, class Fields>
+void write_body(Out& out, uint32 what, const Fields& fields) {
+    out.U32(what);
+    out.U32(uint32(fields.size()));
+    for (const auto& field : fields) {
+        out.U32(field.type);
+        out.U32(uint32(field.Count()));
+        out.U8(field.IsFixedSize() ? kFieldFixedSize : 0);
+        out.U8(uint8(field.name.size()));
+        out.Bytes(field.name.data(), field.name.size());
+        if (field.IsFixedSize()) {
+            out.U32(field.itemSize);
+            out.Bytes(field.data.data(), field.data.size());
+            continue;
+        }
+        uint32 start = 0;
+        for (uint32 end : field.ends) {
+            out.U32(end - start);
+            out.Bytes(field.data.data() + start, end - start);
+            start = end;
+        }
+    }
 }
 
 }  // namespace
@@ -343,33 +418,15 @@
 ssize_t BMessage::FlattenedSize() const { return ssize_t(_FlattenedSize()); }
 
 void BMessage::_WriteFlattened(uint8* out, size_t size) const {
-    uint8* p = store(out, kMagic, sizeof(kMagic));
-    p = store16(p, kVersion);
-    p = store16(p, 0);
-    p = store32(p, uint32(size - kHeaderSize));
-    uint8* checksum = p;
-    p += 4;
-    p = store32(p, what);
-    p = store32(p, uint32(fFields.size()));
-    for (const Field& field : fFields) {
-        p = store32(p, field.type);
-        p = store32(p, uint32(field.Count()));
-        *p++ = field.IsFixedSize() ? kFieldFixedSize : 0;
-        *p++ = uint8(field.name.size());
-        p = store(p, field.name.data(), field.name.size());
-        if (field.IsFixedSize()) {
-            p = store32(p, field.itemSize);
-            p = store(p, field.data.data(), field.data.size());
-        } else {
-            uint32 start = 0;
-            for (uint32 end : field.ends) {
-                p = store32(p, end - start);
-                p = store(p, field.data.data() + start, end - start);
-                start = end;
-            }
-        }
-    }
-    store32(checksum, crc32(out + kHeaderSize, size - kHeaderSize));
+    uint8* body = out + kHeaderSize;
+    uint8* p = body;
+    Writer writer([&p](const uint8* data, size_t count) -> status_t {
+        p = store(p, data, count);
+        return B_OK;
+    });
+    write_body(writer, what, fFields);
+    writer.Flush();
+    store_header(out, size - kHeaderSize, crc32(body, size - kHeaderSize));
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const {
@@ -383,16 +440,22 @@
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const {
     size_t needed = _FlattenedSize();
     if (stream == nullptr || needed > kMaxFlattenedSize) return B_BAD_VALUE;
-    // Small messages (settings, events) are built on the stack.
-    std::array<uint8, 1024> local;
-    std::vector<uint8> heap;
-    uint8* out = local.data();
-    if (needed > local.size()) {
-        heap.resize(needed);
-        out = heap.data();
-    }
-    _WriteFlattened(out, needed);
-    status_t status = stream->WriteExactly(out, needed);
+    // The header holds the body's checksum, so one pass sums the body and a second writes it.
+    uint32 checksum = 0;
+    Writer sum([&checksum](const uint8* data, size_t count) -> status_t {
+        checksum = crc32(data, count, checksum);
+        return B_OK;
+    });
+    write_body(sum, what, fFields);
+    sum.Flush();
+    uint8 header[kHeaderSize];
+    store_header(header, needed - kHeaderSize, checksum);
+    Writer out([stream](const uint8* data, size_t count) -> status_t {
+        return stream->WriteExactly(data, count);
+    });
+    out.Bytes(header, sizeof(header));
+    write_body(out, what, fFields);
+    status_t status = out.Flush();
     if (status == B_OK && size != nullptr) *size = ssize_t(needed);
     return status;
 }
